When WriteToOutbox fails, the error should tell the operator what went wrong and what to do about it. Today a full disk, an exceeded quota and a file system without hard links all lead to the advice to check the setting and the folder's permissions. A failed write does not say how far it got, and a failed flush to disk reads the same and leaves the file open. A write that accepts no bytes reports an unrelated error. Please make these failures distinct, with fitting advice, and keep the present text for a missing or unwritable folder.

Every failure in WriteToOutbox goes through the `fail` lambda, which puts a short phrase and the strerror text into one fixed sentence. That sentence always ends by telling the reader to check PRINTWELL_OUTPUT=email-outbox:DIR and that the folder exists and can be written. This is good advice when the temporary file cannot be created because the folder is missing. It is wrong when the disk is full, because then the setting is correct and the folder is writable, and the operator is sent to look in the wrong place.

The phrases are also too coarse. "writing failed" stands for a failed write, a failed fsync and a failed close, so the message cannot tell a disk that filled up halfway from a flush that went wrong at the end. "cannot name the message" does not say which name was tried.

Two of these paths have a defect beyond the wording. The write branch handles `n <= 0` and reads errno in both cases, but a write that returns 0 does not set errno, so the message carries whatever an earlier call left there, possibly "Success". The other defect is in `::fsync(fd) != 0 || ::close(fd) != 0`: when fsync fails, the short circuit skips close and the descriptor leaks. In a process that sends many reports, a failing disk would use up descriptors one message at a time.

I give `fail` an optional third argument for advice. When a call passes none, the lambda chooses: ENOSPC and EDQUOT get advice about space and quota, and any other error keeps the present sentence. Choosing inside the lambda means that a full disk is handled the same whether it shows up in creating, writing, flushing or naming the file. The hard link case cannot be decided there, because EPERM means something else when the temporary file cannot be created. So the naming step passes its own advice for EPERM and EOPNOTSUPP. That text says "probably", since the error code alone does not prove the cause.

I considered falling back to rename when link is not supported. However, the comment at that call says that link never replaces an existing message, and a plain rename would lose that guarantee. A clear error that asks for another folder is the safer answer, and the comment there should state the requirement.

Take a message of 50000 bytes on a disk that fills up after 8192. At present the text says "writing failed (No space left on device); nothing was sent." and then advises checking the setting. With the new lines it says "writing failed after 8192 of 50000 bytes (No space left on device); nothing was sent. Free some space there, or raise the quota, and send it again." If link fails with EPERM, the present text is "cannot name the message (Operation not permitted)" with the same folder advice. The new one includes the full path that was tried and suggests a folder on another file system.

For the flush, I call fsync and close one after the other and keep each error in its own variable, so the descriptor is closed in both cases and close cannot overwrite the errno of fsync. If both fail, the fsync error is reported, as it came first. A write that returns 0 is reported as EIO, which is at least a true description of a device that takes no data. The temporary file is still removed before any of these errors is raised. Consecutive calls to `fail` rely on it not returning, which the branches here already assume and which fits the header's promise that delivery throws.

Callers still get the path on success and the same kind of error on failure; only some texts change. I keep "writing failed" and "cannot name the message" as the opening words in case something matches on them. A test should pin the unchanged text for a folder that does not exist. A file size limit of 4096 bytes, with its signal ignored, can exercise the write branch: it should report 4096 bytes written, keep the standard advice and leave no temporary file behind. The fsync and hard link cases need a special file system or a substituted call, so they are harder to cover.

@@ -16,11 +16,17 @@
 
 std::string WriteToOutbox(const Mail& mail, const std::string& folder, const std::string& baseName) {
     const std::string message = ComposeMessage(mail, true);
-    auto fail = [&](const std::string& what, int error) {
-        MailFailed(
-            fmt::format("Cannot write the e-mail into the outbox folder {}: {} ({}); nothing was sent. Check "
-                        "PRINTWELL_OUTPUT=email-outbox:DIR and that the folder exists and can be written.",
-                        folder, what, std::strerror(error)));
+    auto fail = [&](const std::string& what, int error, std::string advice = "") {
+        // The setting and the folder are what to check, unless the error
+        // itself says otherwise.
+        if (advice.empty()) {
+            if (error == ENOSPC || error == EDQUOT)
+                advice = "Free some space there, or raise the quota, and send it again.";
+            else
+                advice = "Check PRINTWELL_OUTPUT=email-outbox:DIR and that the folder exists and can be written.";
+        }
+        MailFailed(fmt::format("Cannot write the e-mail into the outbox folder {}: {} ({}); nothing was sent. {}",
+                               folder, what, std::strerror(error), advice));
     };
     // A hidden temporary name first: a pickup process sees the message only
     // once it is complete, under its final name.
@@ -35,17 +41,21 @@
         ssize_t n = ::write(fd, message.data() + written, message.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            const int error = errno;
+            // A write that takes no bytes sets no errno.
+            const int error = n < 0 ? errno : EIO;
             ::close(fd);
             cleanup();
-            fail("writing failed", error);
+            fail(fmt::format("writing failed after {} of {} bytes", written, message.size()), error);
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int error = errno;
+    // Closed even when the flush failed; the first error is the one told.
+    const int syncError = ::fsync(fd) != 0 ? errno : 0;
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    if (syncError != 0 || closeError != 0) {
         cleanup();
-        fail("writing failed", error);
+        if (syncError != 0) fail("writing failed while flushing the file to disk", syncError);
+        fail("writing failed while closing the file", closeError);
     }
     char stamp[32];
     const std::time_t now = std::time(nullptr);
@@ -58,7 +68,8 @@
         final = (std::filesystem::path(folder) / fmt::format("{}-{}-{}{}.eml", baseName, stamp, unique,
                                                              attempt ? fmt::format("-{}", attempt) : ""))
                     .string();
-        // link() never replaces an existing message.
+        // link() never replaces an existing message; it needs a file system
+        // with hard links.
         if (::link(temporary.c_str(), final.c_str()) == 0)
             linked = true;
         else if (errno != EEXIST)
@@ -66,7 +77,16 @@
     }
     const int error = errno;
     cleanup();
-    if (!linked) fail("cannot name the message", error);
+    if (!linked) {
+        const std::string what = fmt::format("cannot name the message {}", final);
+        // The temporary file could be written, so these two are not about
+        // the folder's permissions.
+        if (error == EPERM || error == EOPNOTSUPP)
+            fail(what, error,
+                 "The folder's file system probably has no hard links, which the outbox needs: name a folder on "
+                 "another file system in PRINTWELL_OUTPUT=email-outbox:DIR.");
+        fail(what, error);
+    }
     return final;
 }
 
